Some texts do not survive being put into a property page control. An edit or combo box given text with malformed UTF-8 shows nothing and reads back empty, so the next keystroke can replace what was stored; a drop-down entry like that is blank. A side order list given an empty text reads back as "0", and a mouse release on it can keep a later "0" from being loaded. The readable part should show, with a private-use character for each bad byte, and unedited text should read back as given. Other text should behave as today, except those private-use characters themselves.

The control surface is meant to carry texts both ways: SetText puts one into a control and GetText reads it back. I want to fix two cases where that round trip fails although nobody has touched the control. In both, the control has no way to show the value it is given, and the surface then reports some other value as if it were the real one.

The first case is text that is not well-formed UTF-8. SetText converts with wxString::FromUTF8, which gives an empty string when the conversion fails, so one bad byte costs the whole text and not just that byte. GetText then takes the control's value through utf8_string and returns an empty string. Nothing tells the page that this empty text differs from what it passed in.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. The final E9 announces a three-byte character, but the text ends there. With the present lines the edit receives an empty wxString and GetText returns "". The pages store a plain text row at every keystroke, so typing "x" into that seemingly empty edit leaves "x" where four bytes used to be.

SetItems has the same conversion for the entries of a wxChoice. A malformed name becomes a blank line in the drop-down, and two different malformed names look alike. Selection goes by index, so nothing is read back as text there, but the user still cannot tell what is being offered.

The second case is the side order list. An empty text means that there is no one order to show, and SetText passes a null pointer to LoadSideOrder to unbind the list. However, it also leaves a 0 in m_codes, and GetText looks in m_codes first. So SetText with "" is followed by GetText giving "0", which is a real code and not the absence of one.

The mouse handler makes this worse. Its deferred callback compares m_codes[controlId] with m_shownCodes[controlId], and operator[] on a std::map inserts a missing key. After SetText(""), releasing the mouse over the list creates an m_shownCodes entry of 0. If the next SetText is "0", the early return finds both maps at 0 and leaves before LoadSideOrder. The list stays unbound, so a later drop has no code to write to.

For the lists I make one rule hold: both maps have an entry for a list only while the list is bound. An empty text unbinds the list first and then erases both entries. The order matters, because the list holds a pointer to the integer inside the map node, and that pointer must be dropped before the node goes. GetText's own lookup can then stay as it is: with no code it falls through the other control types to the empty string.

The mouse callback uses find on both maps and returns when either entry is missing. With both present it behaves as before: when the codes differ it records the new one and calls page.OnChange. In the example above, SetText(""), a mouse release and SetText("0") now end with the list bound to a code of 0, and GetText returns "0" only after the last step.

For malformed text, replacing bad bytes with U+FFFD would make the text visible, but it would lose which bytes were there, and reading the edit would still return something new. Remembering the original beside the control would need more state in the class, and that state would go stale as soon as the user changed one letter. I prefer a reversible mapping: each offending byte is shown as the private-use character U+100000 plus the byte, and reading turns that character back into the byte. It also survives partial edits, since every mark carries its own byte.

With that mapping 43 61 66 E9 is shown as "Caf" followed by U+1000E9, which is F4 80 83 A9 in UTF-8. Reading the untouched edit gives 43 61 66 E9 again. If the user types "x" at the end, the result is 43 61 66 E9 78. If the user deletes the mark, the result is plain "Caf", which is the repair one would hope for.

wxMBConvUTF8 has an option for a similar private-use mapping, and I considered using it. I would rather have the accepted sequences spelled out here, because they decide what comes back into a project. The check follows the well-formed forms of UTF-8: C0, C1 and F5 upward are never leads, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A truncated character at the end also fails, since reading past the text gives 0, which is no continuation byte.

The reserved characters need care, because a stored text could legitimately contain U+1000E9. If it were shown as itself, it would be read back as the single byte E9. So a character from the reserved block is treated like malformed input and its four bytes are marked one by one, which restores exactly those four bytes on reading. Only bytes from 0x80 up can be malformed, so the block is just U+100080 to U+1000FF. What remains is that one of these characters typed or pasted by the user reads as a single byte, and I accept that for such an unlikely private-use character.

Well-formed text outside that block is copied unchanged before it reaches wxString::FromUTF8, so the controls get the same wxString as now. The comparisons before ChangeValue keep working, because both sides carry the same marks, and an edit that already shows the text is therefore not set again. Both directions are a linear pass over the text, which is acceptable next to the conversion the toolkit does anyway.

A test should set an edit and an editable combo box to 43 61 66 E9, to a truncated character in the middle of a text, to an encoded surrogate and to a valid U+1000E9, and expect the same bytes from GetText each time. It should also check that ordinary accented text shows unchanged, and that a drop-down entry with a bad byte is not blank. For the side order list it should expect "" after SetText(""). It should then send a mouse release, let the deferred call run, set "0", and confirm that a drop is still reported to the page.

@@ -20,7 +20,110 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+
+// A text with bytes that are not well-formed UTF-8 would reach a control as
+// an empty text. Each such byte is shown as a mark instead, the private-use
+// character U+100000 plus the byte (U+100080 to U+1000FF), and a mark reads
+// back as its byte, so that a text nobody edited comes back as it was given.
+namespace {
+
+// What the UTF-8 form of every mark starts with.
+constexpr char kByteMarkStart[] = "\xF4\x80";
+constexpr size_t kByteMarkLength = 4;
+
+// The byte at the position; 0 behind the end.
+unsigned ByteAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? uint8_t(text[pos]) : 0u;
+}
+
+// The length of the well-formed UTF-8 character at the position; 0 when the
+// bytes there are none.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after some leads: this keeps out
+    // overlong forms, surrogates and numbers above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the well-formed character at the position is a mark.
+bool IsByteMark(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 2, kByteMarkStart) == 0 && (ByteAt(text, pos + 2) & 0xFE) == 0x82;
+}
+
+wxString TextForControl(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        // A mark in the text itself is taken apart into its bytes, or it
+        // would read back as the one byte it stands for.
+        if (length > 0 && !IsByteMark(text, pos)) {
+            shown.append(text, pos, length);
+            pos += length;
+        } else {
+            const unsigned byte = ByteAt(text, pos);
+            shown += kByteMarkStart;
+            shown += char(0x80 | (byte >> 6));
+            shown += char(0x80 | (byte & 0x3F));
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(shown);
+}
+
+std::string TextFromControl(const wxString& value)
+{
+    const std::string shown = value.utf8_string();
+    std::string text;
+    text.reserve(shown.size());
+    for (size_t pos = 0; pos < shown.size();) {
+        if (IsByteMark(shown, pos)) {
+            text += char(((ByteAt(shown, pos + 2) & 0x03) << 6) | (ByteAt(shown, pos + 3) & 0x3F));
+            pos += kByteMarkLength;
+        } else {
+            text += shown[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CWxControlSurface::Add(int id, wxWindow* control)
 {
@@ -64,8 +167,15 @@
             // The list writes the new code when an item is dropped.
             list->Bind(wxEVT_LEFT_UP, [this, list, &page, controlId](wxMouseEvent& event) {
                 list->CallAfter([this, &page, controlId] {
-                    if (m_codes[controlId] != m_shownCodes[controlId]) {
-                        m_shownCodes[controlId] = m_codes[controlId];
+                    // A list that shows no order has no code, and a click
+                    // on it must not make one.
+                    const auto code = m_codes.find(controlId);
+                    const auto shown = m_shownCodes.find(controlId);
+                    if (code == m_codes.end() || shown == m_shownCodes.end()) {
+                        return;
+                    }
+                    if (code->second != shown->second) {
+                        shown->second = code->second;
                         page.OnChange(controlId);
                     }
                 });
@@ -121,10 +231,10 @@
         return FormatInt(code->second);
     }
     if (auto* text = dynamic_cast<wxTextCtrl*>(Find(id))) {
-        return text->GetValue().utf8_string();
+        return TextFromControl(text->GetValue());
     }
     if (auto* combo = dynamic_cast<wxComboBox*>(Find(id))) {
-        return combo->GetValue().utf8_string();
+        return TextFromControl(combo->GetValue());
     }
     if (auto* picker = dynamic_cast<CMyImageSelect*>(Find(id))) {
         return picker->GetSelectedFileName();
@@ -136,21 +246,25 @@
 {
     wxWindow* control = Find(id);
     if (auto* list = dynamic_cast<CMyDragListBox*>(control)) {
+        if (text.empty()) {
+            // No order to show: the list lets go of its code before the
+            // code goes, and the text reads back empty.
+            list->LoadSideOrder(nullptr);
+            m_codes.erase(id);
+            m_shownCodes.erase(id);
+            return;
+        }
         const int32_t parsed = ParseControlInt(text);
         const auto shown = m_shownCodes.find(id);
-        if (!text.empty() && shown != m_shownCodes.end() && shown->second == parsed && m_codes[id] == parsed) {
+        if (shown != m_shownCodes.end() && shown->second == parsed && m_codes[id] == parsed) {
             return;
         }
         int32_t& code = m_codes[id];
         code = parsed;
-        if (text.empty()) {
-            m_shownCodes.erase(id);
-        } else {
-            m_shownCodes[id] = code;
-        }
-        list->LoadSideOrder(text.empty() ? nullptr : &code);
+        m_shownCodes[id] = code;
+        list->LoadSideOrder(&code);
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-        const wxString value = wxString::FromUTF8(text);
+        const wxString value = TextForControl(text);
         if (edit->GetValue() != value) {
             // No change event; in the edit being typed in the caret stays at
             // the end of the new text.
@@ -160,7 +274,7 @@
             }
         }
     } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-        const wxString value = wxString::FromUTF8(text);
+        const wxString value = TextForControl(text);
         if (combo->GetValue() != value) {
             combo->ChangeValue(value);
         }
@@ -176,7 +290,7 @@
     if (auto* choice = dynamic_cast<wxChoice*>(Find(id))) {
         wxArrayString texts;
         for (const std::string& item : items) {
-            texts.Add(wxString::FromUTF8(item));
+            texts.Add(TextForControl(item));
         }
         // The same entries again (a font list at every load): the toolkit
         // would measure every entry once more.
